The next fixed-asset code or change number is wrong once the largest stored one needs more than 15 digits: the trailing digit is rounded away, and a number already in use can be proposed. Numbering should stop at 15 digits and report an overflow error instead.

`siguienteDe` turns the result of a `MAX(...)` query into the next free number: "1" when there is no row or the maximum is Null, otherwise `aNumero(maximo) + 1` passed to `base::textoDeNumero`. That last function writes at most 15 significant digits, because it prints doubles the way the suite does. The addition itself is still exact for 16-digit values of ordinary size, so the loss happens when the sum becomes text, and nothing signals it.

With a maximum of 1234567890123460, the sum is 1234567890123461, but 15 significant digits read back as 1234567890123460, which is the number already stored. The caller would then propose a duplicate. With the limit in place, the same input raises `base::ErrorEjecucion` with number 6 and a message that names the current maximum. A maximum of 57 gives "58" both before and after.

I put the check on the sum, before it is written, and reuse `Desbordamiento` because this is a value past the range that can be represented. Doing the arithmetic in a 64-bit integer would move the limit further out, but it would also change how a maximum with decimals is treated, and `aNumero` reads the value as a double anyway. Returning an empty text straight from the helper would hide the reason from the operator. As an exception, the failure should go through the class's standard handler like any other failed step, so the operator sees why there is no number and the operation probably answers with an empty text; that still has to be confirmed in a test.

The boundary is the largest 15-digit integer. A maximum of 999999999999998 still gives "999999999999999", while a maximum of 999999999999999 is refused, even though one followed by fifteen zeros has few significant digits: the series could not advance from there without repeating itself. A test should pin down both sides of that boundary and the 16-digit example, and check that an empty table still gives "1".

@@ -5,6 +5,7 @@
 #include "accounting/SentenciasAsiento.h"
 #include "data/DB_Dll.h"
 #include "platform/ado/Constantes.h"
+#include "platform/base/ErrorEjecucion.h"
 #include "platform/base/ValorNumerico.h"
 #include "suitelib/ClsUtil.h"
 
@@ -17,12 +18,23 @@
 // A bit column read as the flag it is: Null is not set; true, 1 or any other number but 0 is.
 bool marcado(const base::Variante& bandera) { return !bandera.esNulo() && bandera.aDoble() != 0; }
 
-// MAX(...) + 1 of the first column, written as a number; "1" when there is none.
+// The last number a series can reach: textoDeNumero writes 15 significant digits, and
+// a longer number would be rounded, perhaps to one already taken.
+constexpr double UltimoNumeroDeSerie = 999999999999999.0;
+
+// MAX(...) + 1 of the column, written as a number; "1" when there is none. Past
+// UltimoNumeroDeSerie it raises 6.
 QString siguienteDe(const ado::Recordset& rs, const char* columna) {
     if (rs.adoEOF()) return QStringLiteral("1");
     const base::Variante maximo = rs.Fields()[columna].Value();
     if (maximo.esNulo()) return QStringLiteral("1");
-    return base::textoDeNumero(aNumero(maximo) + 1);
+    const double siguiente = aNumero(maximo) + 1;
+    if (siguiente > UltimoNumeroDeSerie) {
+        throw base::ErrorEjecucion(
+            base::errores::Desbordamiento,
+            QStringLiteral("No hay un valor libre: el siguiente a %1 pasa de 15 cifras.").arg(maximo.aTexto()));
+    }
+    return base::textoDeNumero(siguiente);
 }
 
 // The row of sentencias::cuentaActiva takes postings unless it is a heading; a flag that
